The viewer can lay further recordings over the first, but the tests follow that only through one added file, its offset and its readings. Nothing checks that an added recording and its offset survive F5 or the opening of another file, that removing one leaves the next with its own offset and readings, or that a recording added to an empty window simply opens. A mistake there would show values at the wrong time without any message. Please cover these cases, and also check that a failed addition leaves no recording counted and a successful one reports no message.

The test that lays a second recording over the first writes the relay's file inline, tries a missing file, adds the relay's file and then checks the list: four rows, the name "relay: If" and two panes. It then goes on to line the recording up by clock and at the cursors. That is a good check of one added recording in a window whose first recording stays the same throughout, and it stops there.

The window promises more than that. A new Open or F5 keeps the recordings added and their offsets, removal renumbers the ones that follow, the panel of recordings is hidden when there is none left, and AddRecording on a window without a recording opens the file as Open does. All of these depend on keeping several things in step: the window's own list, the plot's files, the rows of the channel list and the boxes in the panel. If one of them falls behind, a channel is read at the wrong row and the number looks perfectly plausible.

The need is therefore for cases that change the set of recordings and then read values. Counting rows alone would not be enough. After a reload, four rows in the list could still go with an offset reset to zero in the plot, and after a removal the remaining recording could carry the name of one file and the offset of the other. I want each case to check the offset where it is held and also a reading that depends on it.

Each of the new cases needs the relay's file, so its text cannot stay inside the existing test. I move it into a fixture method, WriteRelay, which takes the path, because the removal case needs two files with different names. The content stays exactly as it is: 3000 rows at 1000 rows per second, Us stepping from 1.0 to 0.5 at row 500, and If equal to the row divided by 1000. The existing test calls the method with the path it already uses, so its later expectations rest on the same bytes.

Adding a recording and waiting for it is also repeated, so it becomes a second fixture method, Add. It sets its own QSignalSpy on recordingAdded before the call, waits up to five seconds for one signal and asserts that the message is empty. That last check is new for the existing test, which so far only counts the signals and would accept an addition that finishes with an error text until the row count fails.

The missing file stays outside Add, since there the failure is the expected outcome. The existing test keeps its own spy for it, and I keep the check that this spy has counted two signals after the relay is added. Between the two additions I also check that added_count() is 0, because the current check of two rows in the list says nothing about whether the window still counts the failed file.

If is a useful channel for readings because its value names its row. With the relay at an offset of 0.25 s and cursor A on row 250 of the first recording, which is at 1.0 s, the relay's own time is 0.75 s, its row is 750 and the list must show "0.750000". If the offset were lost and became zero, the same cell would show "1.000000". Today's lines never put that question after a reload, so such a loss would pass; the new case fails on it.

For F5 I rewrite the first recording with 2500 rows before pressing the key, so that the reload can be told from no reload at all by the row count. The key may deliver the loaded signal while KeyAsUser is still processing events, so the wait accepts a signal that has already arrived. Afterwards the same reading, "0.750000", must be there, together with one added recording and 0.25 both in the window and in the plot.

Opening another file is a different situation, because the path of the first recording changes and its cursors probably do not carry over. I copy the first recording's bytes to a second name and open that. Then I put cursor A on row 300 instead of 250, which makes it 1.2 s and the relay's row 950, so the expected text is "0.950000". A different row also means that a reading left over from before the Open cannot satisfy the check.

The removal case adds two files with the same content and gives them offsets of 0.25 and -0.5 s. With cursor A at 1.0 s they read rows 750 and 1500, so If shows "0.750000" for the first and "1.500000" for the second. After recording 1 is removed, the other has to become recording 1 with the name "bench: If", the offset -0.5 and the reading "1.500000". If the wrong entry went, or the offsets slipped by one, at least one of these would differ.

The negative offset does a second job. The plot's Span() must then start at -0.5 rather than at 0, and once both recordings are gone it must start at 0 again. The first recording's own reading, "0.250000", is checked after the first removal too, since its channels are not supposed to be touched. When the last added recording goes, the list returns to two rows, the plot to one file, and the panel has to disappear.

I call RemoveAdded directly instead of clicking the panel's button. A click would be closer to the user, but the buttons sit at the end of a row, and on a small test screen the last one may lie outside the part that is scrolled into view. The panel may also be refreshed a moment later than the window's list, so I wait for its offset box and for its disappearance rather than reading them at once. The window's and the plot's own values are checked immediately.

The empty window gets a case of its own, next to the other tests about opening. Adding the relay's file there must emit loaded with an empty message, make that file the session's recording with 3000 rows, count no added recording and leave the panel hidden. Then I add the 250 rows per second recording on top, which reverses the usual roles. Its clock is 1.5 s earlier, so aligning by clock must give -1.5, and cursor A on row 1000, at 1.0 s, falls on 2.5 s of that recording: row 625, shown as "0.625000". The existing test only covers the positive direction.

All the offsets are values a double holds exactly, so equality is safe for them, while Span() under a shift gets a small tolerance. The readings are always awaited, as the existing test does, because they may arrive after the cursor has moved. I leave out how many panes two added recordings take and what offset a recording has right after it is added, since the window's description does not settle either clearly enough to pin in a test.

@@ -41,6 +41,16 @@
         for (int r = 0; r < rows; ++r)
             file += StrPrintf("%f %f\r\n", r >= 500 && r < 750 ? 0.5 : 1.0, r * 0.001);
         test::WriteFileBytes(path, file + tail);
+    }
+    // A relay's recording of the same event: 1.5 s later by its clock, 1000 rows/s, Us
+    // stepping down at its row 500 (0.5 s), If its row / 1000.
+    void WriteRelay(const std::string& file) {
+        std::string text =
+            "#FILE=\r\n#INFO=File : 0002_(2026.11.25_03.41.56.520)\r\n#NAME=Us If\r\n#CHAN=2\r\n"
+            "#XX=0,0.001000\r\n#F=1000.000000\r\n";
+        for (int r = 0; r < 3000; ++r)
+            text += StrPrintf("%f %f\r\n", r >= 500 ? 0.5 : 1.0, r * 0.001);
+        test::WriteFileBytes(file, text);
     }
     // The window, shown, with `file` read; `settings`: UseSettings() first.
     void Open(const std::string& file, bool settings = false) {
@@ -57,6 +67,13 @@
     void OpenRecording(int rows, const std::string& tail = "") {
         WriteRecording(rows, tail);
         Open(path);
+    }
+    // Lays `file` over the recording shown and waits until it is there.
+    void Add(const std::string& file) {
+        QSignalSpy added(window, &ViewerWindow::recordingAdded);
+        window->AddRecording(QString::fromStdString(file));
+        ASSERT_TRUE(test::WaitFor([&] { return added.count() == 1; }, 5000));
+        ASSERT_EQ(added.at(0).at(0).toString(), QString());
     }
     void TearDown() override {
         delete window;
@@ -321,6 +338,32 @@
     EXPECT_EQ(errors.texts(), std::vector<std::string>{bad_text});
 }
 
+// With nothing to lay it over, a recording added is the first; the next one goes over it.
+TEST_F(ViewerWindowTest, ARecordingAddedToAnEmptyWindowOpensAsTheFirst) {
+    const std::string relay = tmp.path() + "/relay.trd";
+    WriteRelay(relay);
+    window = new ViewerWindow;
+    ASSERT_TRUE(test::ShowAndWait(window));
+    QSignalSpy loaded(window, &ViewerWindow::loaded);
+    window->AddRecording(QString::fromStdString(relay));
+    ASSERT_TRUE(test::WaitFor([&] { return loaded.count() == 1; }, 5000));
+    ASSERT_EQ(loaded.at(0).at(0).toString(), QString());
+    EXPECT_EQ(window->session()->path().toStdString(), relay);
+    EXPECT_EQ(window->session()->data().rows(), 3000u);
+    EXPECT_EQ(window->added_count(), 0);
+    EXPECT_FALSE(window->recordings()->isVisible());
+
+    // The relay is the time base now: the other recording began 1.5 s before it.
+    WriteRecording(2000);
+    Add(path);
+    ASSERT_EQ(window->added_count(), 1);
+    window->AlignByClock(1);
+    EXPECT_EQ(window->added_offset(1), -1.5);
+    window->plot()->SetCursor(ViewerPlot::kCursorA, 1000);  // 1 s: 2.5 s of the other, row 625
+    EXPECT_TRUE(
+        test::WaitFor([&] { return window->channels()->Text(3, M::kAtA) == "0.625000"; }));
+}
+
 // Closing a window of 2000 channels took minutes while the plot emptied its legend one
 // entry at a time.
 TEST_F(ViewerWindowTest, ThousandsOfChannelsKeepTheLegendShortAndTheWindowCloses) {
@@ -415,12 +458,8 @@
 // Us stepping down at its row 500 (0.5 s), If its row / 1000. Each file reads its own rows.
 TEST_F(ViewerWindowTest, AnAddedRecordingLinesUpByClockAndAtTheCursors) {
     OpenRecording(2000);  // Us steps down at row 500 (2 s), 250 rows/s
-    std::string file =
-        "#FILE=\r\n#INFO=File : 0002_(2026.11.25_03.41.56.520)\r\n#NAME=Us If\r\n#CHAN=2\r\n"
-        "#XX=0,0.001000\r\n#F=1000.000000\r\n";
-    for (int r = 0; r < 3000; ++r) file += StrPrintf("%f %f\r\n", r >= 500 ? 0.5 : 1.0, r * 0.001);
     const std::string relay = tmp.path() + "/relay.trd", missing = tmp.path() + "/missing.trd";
-    test::WriteFileBytes(relay, file);
+    WriteRelay(relay);
     M* m = window->channels();
     QSignalSpy added(window, &ViewerWindow::recordingAdded);
     window->AddRecording(QString::fromStdString(missing));
@@ -428,8 +467,9 @@
     ASSERT_TRUE(test::WaitFor([&] { return test::BoxTaker::Open().empty() && m->rowCount(); }));
     EXPECT_EQ(errors.texts(), std::vector<std::string>{"Open File '" + missing + "' error"});
     EXPECT_EQ(m->rowCount(), 2);
-    window->AddRecording(QString::fromStdString(relay));
-    ASSERT_TRUE(test::WaitFor([&] { return added.count() == 2; }, 5000));
+    EXPECT_EQ(window->added_count(), 0);
+    Add(relay);
+    ASSERT_EQ(added.count(), 2);
     ASSERT_EQ(m->rowCount(), 4);
     EXPECT_EQ(m->Text(3, M::kName), "relay: If");
     EXPECT_EQ(plot->pane_count(), 2);
@@ -462,5 +502,70 @@
     EXPECT_EQ(m->Text(2, M::kAtA) + "|" + m->Text(2, M::kAtB), "0.500000|");
 }
 
+TEST_F(ViewerWindowTest, F5AndANewOpenKeepTheRecordingAddedAndItsOffset) {
+    OpenRecording(2000);
+    const std::string relay = tmp.path() + "/relay.trd", next = tmp.path() + "/next.trd";
+    WriteRelay(relay);
+    Add(relay);
+    window->SetAddedOffset(1, 0.25);
+    M* m = window->channels();
+    auto kept = [&](const char* reading) {
+        return window->added_count() == 1 && window->added_offset(1) == 0.25 &&
+               plot->file_count() == 2 && plot->offset(1) == 0.25 && m->rowCount() == 4 &&
+               m->Text(3, M::kAtA) == reading;
+    };
+    plot->SetCursor(ViewerPlot::kCursorA, 250);  // 1 s: the relay's row 750
+    ASSERT_TRUE(test::WaitFor([&] { return kept("0.750000"); }));
+    WriteRecording(2500);
+    QSignalSpy loaded(window, &ViewerWindow::loaded);
+    test::KeyAsUser(window, Qt::Key_F5);  // may see the reload through while it waits
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(5000));
+    EXPECT_EQ(window->session()->data().rows(), 2500u);
+    EXPECT_TRUE(test::WaitFor([&] { return kept("0.750000"); }));
+
+    test::WriteFileBytes(next, test::ReadFileBytes(path));
+    loaded.clear();
+    window->Open(QString::fromStdString(next));
+    ASSERT_TRUE(test::WaitFor([&] { return loaded.count() == 1; }, 5000));
+    EXPECT_EQ(window->session()->path().toStdString(), next);
+    plot->SetCursor(ViewerPlot::kCursorA, 300);  // 1.2 s: the relay's row 950
+    EXPECT_TRUE(test::WaitFor([&] { return kept("0.950000"); }));
+}
+
+// Of two recordings added the first goes: the other takes its number and keeps its offset.
+TEST_F(ViewerWindowTest, RemovingAnAddedRecordingMovesTheNextOneUpWithItsOffset) {
+    OpenRecording(2000);
+    for (const char* name : {"/relay.trd", "/bench.trd"}) {
+        WriteRelay(tmp.path() + name);
+        Add(tmp.path() + name);
+    }
+    ASSERT_EQ(window->added_count(), 2);
+    window->SetAddedOffset(1, 0.25);
+    window->SetAddedOffset(2, -0.5);
+    EXPECT_NEAR(plot->Span().lower, -0.5, 1e-9);
+    plot->SetCursor(ViewerPlot::kCursorA, 250);  // 1 s: their rows 750 and 1500
+    M* m = window->channels();
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return m->Text(3, M::kAtA) == "0.750000" && m->Text(5, M::kAtA) == "1.500000"; }));
+
+    window->RemoveAdded(1);
+    ASSERT_EQ(window->added_count(), 1);
+    ASSERT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(m->Text(3, M::kName), "bench: If");
+    EXPECT_EQ(window->added_offset(1), -0.5);
+    EXPECT_EQ(plot->offset(1), -0.5);
+    EXPECT_TRUE(
+        test::WaitFor([&] { return window->recordings()->offset_box(1)->value() == -0.5; }));
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return m->Text(1, M::kAtA) == "0.250000" && m->Text(3, M::kAtA) == "1.500000"; }));
+
+    window->RemoveAdded(1);
+    EXPECT_EQ(window->added_count(), 0);
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(plot->file_count(), 1);
+    EXPECT_DOUBLE_EQ(plot->Span().lower, 0.0);
+    EXPECT_TRUE(test::WaitFor([&] { return !window->recordings()->isVisible(); }));
+}
+
 }  // namespace
 }  // namespace korvex::gui
